Every seed in the carve corpus is one mailbox that begins on a sector boundary with its start intact and its sectors in order, and each image ends before 32'768 bytes. Real disks are messier, and mutation is unlikely to reach those layouts from such seeds. Please add seeds for neighbouring mailboxes, a mailbox off the sector grid, a second copy, one partly overwritten by another, one split around another, one without its start, one cut by the image's end, and a chunk across the 32'768 mark. Existing seed files must keep their names and bytes.

The carve seeds come from one loop in main. For each mailbox from HandBuilt and for each config of 0 and 5, it writes the config byte, then config times 512 more bytes of the same value, then at most 30'000 bytes of the mailbox. So an image is always a run of filler followed by a single mailbox from its first byte on.

Two inputs show how narrow that is. With config 0 the input is the byte 0 and then the mailbox at offset 0 of the image. With config 5 the input is 2'561 bytes of value 5, the first being the config, and the mailbox starts at image offset 2'560, which is exactly five sectors. The comment above the loop speaks of mailboxes moved by sectors or bytes, but neither config moves one off the sector grid.

The length is limited too. The longest image is 2'560 plus 30'000, so 32'560 bytes, and that is below kStep, which is 32'768. If the carve reads its input in windows of that step, which is probable but still has to be checked against the carve itself, then no present seed makes it join two windows.

What is missing is the reason a carve exists at all. Deleted mailboxes lie next to each other, get partly overwritten, are stored in pieces, or have lost their first sectors. A fuzzer can flip bytes in a one-mailbox seed for a long time before it produces a second valid signature with a consistent chain behind it, so these layouts have to be in the corpus from the start.

I could simply add more config values to the loop, since that is the knob already there. However, config is also the first byte of the fuzzer's input, and it probably selects something in the carve harness, so I do not want to give it a second meaning. More values would also only move the same lone mailbox further along. Half of the layouts need two files in one image, and that calls for a way to place bytes.

So I add a small class, DiskImage, which has one operation: Put copies part of a file to an offset. Later puts overwrite earlier ones, and space nobody wrote holds a filler byte. With that, each layout is one to three calls that read like a description of the disk, in the chained style MailboxBuilder already has. MailboxBuilder itself is the wrong place for this, because it builds one mailbox, puts a signature at 0 and serves many tests that have no use for disks.

The filler defaults to 0xF6 in the new images. MailboxBuilder leaves everything unwritten at zero, so a zero filler would make the gap around a mailbox look like the unused space inside it. The existing loop passes its config as the filler instead, because that is the value its leading sectors hold today.

For the new images, except the one for the seam, I use two small mailboxes. The first is eight sectors long and has a chain of four chunks at 1'024, 1'552, 2'080 and 2'608 holding 1'900 bytes of text. The second is six sectors long with chunks at 1'000 and 2'000 holding 700 bytes. Their texts come from different MessageText seeds, so a message assembled from the wrong mailbox is recognisable when somebody looks into a finding. Whether the carve accepts mailboxes this short still has to be checked, although the present images already cut theirs short.

The overwritten image is the most interesting one. The first mailbox goes to 0 and the second to 2'048, on top of it. The chunk at 1'552 survives up to 2'048 and its link still says 2'080, but that offset now holds byte 32 of the second mailbox, which is zero. A carve that trusts the first mailbox's range follows the link into foreign bytes. No present seed contains a link like that, because each image has just one mailbox in it.

The fragments image uses the same cut differently. The first four sectors of the first mailbox sit at 0, the whole second mailbox follows at 2'048, and the rest of the first continues at 5'120. The cut at 2'048 falls inside the data of the chunk at 1'552, which runs to 2'080, so the break comes in the middle of a message and not neatly between chunks. In the image without a start, the first two sectors are gone. The chunk that calls itself 1'024 is then at 0 and there is no signature before it.

For the seam I work back from kStep. A mailbox placed at kStep minus two sectors starts at 31'744, still on a sector boundary, and its chunk at 1'020 lands at 32'764. Its first four header bytes are then the last ones before 32'768 and the other twelve come after. The image is 34'816 bytes long, so the carve harness must not reject inputs of that size; this is worth a look before relying on the seed. The image cut by its end keeps 2'100 bytes of the second mailbox, which leaves the header at 2'000 and 84 of the 188 text bytes its length field promises.

The existing seeds must come out byte for byte as before, since people may keep corpora that were grown from them. The loop now fills a DiskImage with config, puts the mailbox at config times kSector with the same limit of 30'000, and a helper puts the config byte in front. For config 5 that gives one byte 5, 2'560 bytes of 5 and then the mailbox, the same 2'561 leading bytes as today. For config 0 it gives one zero byte and then the mailbox. The file names are built the same way too.

The new images are written with both configs as well, so whatever config selects meets every layout. Their names start with disk_, which keeps them apart from the names HandBuilt supplies. That makes sixteen further files in the carve folder, and the other folders get nothing new. Put clamps its start and length to the file it copies from, so asking for 30'000 bytes of a shorter mailbox takes what there is, as std::min does in the loop now.

A check should compare the old carve files before and after, byte for byte, and then look at a few offsets in the new ones. The signature should appear at image offsets 0 and 4'096 in the back-to-back image, and at 1'543 in the one that is off the grid. I also include <algorithm>, because the file calls std::min and will call std::copy_n, and <cstdint> for SIZE_MAX. The comment at the top and the one above the loop change so that they describe what the corpus really holds.

@@ -1,9 +1,12 @@
-// Writes the fuzzers' seed corpora: hand-built cases for the paths that matter and
-// damaged mailboxes from the tests' generator. Usage: make_seeds FOLDER
+// Writes the fuzzers' seed corpora: hand-built cases for the paths that matter, disk
+// images that mailboxes share, and damaged mailboxes from the tests' generator.
+// Usage: make_seeds FOLDER
 #include "mail/hostile_mail.h"
 #include "reliability/damaged_mailbox.h"
 #include "support/mailbox_builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +18,35 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kStep = 32'768;
+constexpr size_t kSector = 512;
+
+// A disk for the carve: what is put later overwrites what was there, and space that
+// nothing was put in holds the filler. The default differs from a mailbox's unused zeros.
+class DiskImage {
+public:
+    explicit DiskImage(unsigned char filler = 0xF6)
+        : filler_(filler)
+    {
+    }
+
+    // Puts the bytes of `file` from `from` on, at most `size` of them, at `at`.
+    DiskImage& Put(size_t at, const std::vector<unsigned char>& file, size_t from = 0, size_t size = SIZE_MAX)
+    {
+        from = std::min(from, file.size());
+        size = std::min(size, file.size() - from);
+        if (bytes_.size() < at + size) {
+            bytes_.resize(at + size, filler_);
+        }
+        std::copy_n(file.begin() + from, size, bytes_.begin() + at);
+        return *this;
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    unsigned char filler_;
+    std::vector<unsigned char> bytes_;
+};
 
 std::vector<std::pair<std::string, MailboxBuilder>> HandBuilt()
 {
@@ -49,6 +81,38 @@
     return cases;
 }
 
+// Disks as the carve meets them: mailboxes side by side, on top of each other, in pieces.
+std::vector<std::pair<std::string, std::vector<unsigned char>>> CarveImages()
+{
+    // Eight sectors with chunks at 1024, 1552, 2080 and 2608, and six with two chunks.
+    const std::vector<unsigned char> first
+        = MailboxBuilder(8 * kSector).Chain(Consecutive(1024, 4), MessageText(1900, 20)).Bytes();
+    const std::vector<unsigned char> second
+        = MailboxBuilder(6 * kSector).Chain({ 1000, 2000 }, MessageText(700, 21)).Bytes();
+    // Two sectors before the seam, this one's chunk has four header bytes ahead of it.
+    const std::vector<unsigned char> seam
+        = MailboxBuilder(6 * kSector).Chunk(1020, 0, MessageText(300, 22)).Bytes();
+
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> images;
+    images.emplace_back("back_to_back", DiskImage().Put(0, first).Put(8 * kSector, second).Bytes());
+    images.emplace_back("off_sector", DiskImage().Put(3 * kSector + 7, first).Bytes());
+    images.emplace_back("twice", DiskImage().Put(0, first).Put(9 * kSector, first).Bytes());
+    // The link to 2080 now leads into the second mailbox.
+    images.emplace_back("overwritten", DiskImage().Put(0, first).Put(4 * kSector, second).Bytes());
+    // The second mailbox lies in a gap that opens inside the chunk at 1552.
+    images.emplace_back("fragments",
+        DiskImage()
+            .Put(0, first, 0, 4 * kSector)
+            .Put(4 * kSector, second)
+            .Put(10 * kSector, first, 4 * kSector)
+            .Bytes());
+    // No signature: the image begins with the chunk that was at 1024.
+    images.emplace_back("no_start", DiskImage().Put(0, first, 2 * kSector).Bytes());
+    images.emplace_back("on_seam", DiskImage().Put(kStep - 2 * kSector, seam).Bytes());
+    images.emplace_back("cut_by_end", DiskImage().Put(0, second, 0, 2100).Bytes());
+    return images;
+}
+
 void Save(const fs::path& file, const std::vector<unsigned char>& bytes)
 {
     vantrel::testing::WriteFile(file, bytes);
@@ -100,6 +164,14 @@
     return input;
 }
 
+// The carve's input: the config byte, then the image.
+std::vector<unsigned char> CarveInput(unsigned char config, const std::vector<unsigned char>& image)
+{
+    std::vector<unsigned char> input(1, config);
+    input.insert(input.end(), image.begin(), image.end());
+    return input;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,13 +207,18 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Save(root / "recovery" / ("damaged_" + std::to_string(seed)), vantrel::testing::DamagedMailbox(seed));
     }
-    // Images for the carve: a config byte, then mailboxes moved by a few sectors or bytes.
+    // Images for the carve: each hand-built mailbox alone, at the start or a few sectors
+    // in, then the disks that hold mailboxes in worse places.
     for (auto& [name, box] : HandBuilt()) {
         for (unsigned char config : { 0, 5 }) {
-            std::vector<unsigned char> input(1 + config * 512u, config);
-            input.insert(
-                input.end(), box.Bytes().begin(), box.Bytes().begin() + std::min<size_t>(box.Bytes().size(), 30'000));
-            Save(root / "carve" / (name + "_" + std::to_string(config)), input);
+            DiskImage image(config);
+            image.Put(config * kSector, box.Bytes(), 0, 30'000);
+            Save(root / "carve" / (name + "_" + std::to_string(config)), CarveInput(config, image.Bytes()));
+        }
+    }
+    for (const auto& [name, image] : CarveImages()) {
+        for (unsigned char config : { 0, 5 }) {
+            Save(root / "carve" / ("disk_" + name + "_" + std::to_string(config)), CarveInput(config, image));
         }
     }
     // Small files for the extraction: a chain with an empty chunk, an unaligned link, a
